The order form can be opened with a student record that is already partly filled, but it shows only the school, class and package. Student name, parent name and sex stay blank on screen, and the blank names later overwrite the recorded ones. The pickers ignore the record too: a freshly loaded class picker starts on the first grade, and a wheel turned and then cancelled stays where it was left. The form should show the recorded names and sex, and the class and sex pickers should open on the recorded choice whenever they offer it, so a parent does not retype or replace data by accident.

The form works on one `Student` record, and `viewDidLoad` creates a fresh record only when the opener gives none. A record that arrives with values is therefore a supported case. On appearance, however, the form copies only `schoolName`, `className` and `serviceName` into their cells. The names and the sex that a record already holds never reach the screen.

For the names this goes beyond display. The file's own summary says that they are copied from the fields into the record before pushes and at submission. If the record arrives with the name "小明", the name field starts empty, and the first such copy replaces "小明" with an empty text. The parent has to type something that the form already had. For the sex the effect is the reverse: the row looks unset, while the recorded value is probably still used when the order is sent.

The pickers have a related gap. After a grade reply, `showClassPicker(true)` selects row 0 in both columns, whatever class the record holds. On later taps it is called with false and only reloads, so the wheels stay where the user last left them. That is right after a confirmation, but wrong after a cancelled turn, because the picker then opens on a class that the user rejected. The sex row also just reloads its picker and shows it.

All of this has one remedy: whatever the record holds is where the form starts. I fill the two name fields in `viewDidLoad`, straight after the layout is built. `viewWillAppear` would be the wrong place for them, because it runs on every appearance. An appearance that does not follow a copy of the names would put the old record text over what the user has typed since. Filling the fields once at load keeps the existing rule that they hold what was typed.

The sex belongs in `viewWillAppear`, next to the school, class and package, because it is a picked value and the record is its source. I show it only when it is one of the entries in `sexArray_`. A text that the picker does not offer could not be selected there, and as far as I know the submission maps only "男" and "女" to a value. Showing any other text would suggest a choice that probably never reaches the server. When the sex is unset or unknown, the cell keeps whatever it has today.

For the pickers I considered restoring the wheels in the cancel handler instead. That would deal with a cancelled turn, but not with a record that arrives already filled, and not with a fresh grade reply that resets both columns to row 0. Positioning at the moment of opening handles these cases in one place, and the cancel handler can stay as simple as it is. `selectRow` in code does not call the delegate, so positioning the wheels triggers no reaction of its own.

That last fact has a consequence for the class picker. When the user turns the grade column, the delegate call is what replaces the class column's contents. Since `selectRow` makes no such call, `showClassPicker` has to load `classArray_` with the recorded grade's classes itself. It must do so before `reloadAllComponents`, so that the second column already has the right rows when row selection happens. Otherwise the grade column could show one grade while the class column lists the classes of another.

The record holds a class id but no grade that I can rely on here, so the position has to be searched for. A small function in the anonymous namespace goes through the grades in their display order, looks up each grade's classes and returns both row numbers for the first matching id. It finds nothing for an empty id, and nothing for an id that the current school does not list, for example one left over from another school. I match on the id rather than the name, because names such as "1班" can easily repeat between grades. Ids are probably unique within a school, but that still has to be checked against the server.

Take a reply with grades g1, holding classes c1 and c2, and g2, holding c3 and c4, and a record whose `classId` is c4. Under the present lines, `classArray_` is c1 and c2 and the picker opens on grade row 0 and class row 0, which is c1, so confirming at once probably replaces c4 with c1. Under the new lines, the search returns grade row 1 and class row 1, `classArray_` becomes c3 and c4, and the picker opens on c4. If `classId` is empty or is c9, the search finds nothing and the picker opens on c1 as it does today.

The sex picker behaves in the same way on a smaller scale. Suppose the record holds "女", which is row 1, and the user turns the wheel to row 0 and cancels. Today the next tap shows row 0. With the change, the tap selects row 1 again. With no recorded sex, the wheel stays where it was, which is also what happens today.

I leave the empty check in `gradesDone` alone. It still looks at the first grade's classes before any picker opens, so a first grade without classes still leads to the toast, even when the recorded class sits in a later grade. Opening the picker in that case would be a separate decision. Also, if a cancelled turn ends on a grade without classes, `classArray_` is empty and the next tap fetches again, as now. Once that reply is in and the picker opens, it stands on the recorded class. The comments that describe the starting position and the kept selection have to be reworded to match.

Tests should open the form with a filled record and check both name fields and the sex cell. They should answer the grade request with the recorded class in the second grade, and check both selected rows as well as `classArray`. Another case should confirm a choice, turn the wheels, cancel and open again, once for each picker. Finally, a record without a class, and one with an unknown class id, should still open on the first grade and its first class after a fresh load.

@@ -3,12 +3,15 @@
  * and package list it pushes, so what those screens write shows up on return. The school is picked
  * on a pushed screen, grade and class on a two-column picker fed by `getGradeAndClassList`, sex on
  * a one-column picker, and the package on a pushed list fed by `getServiceList`. The names are
- * typed and copied into the record before pushes and at submission. `submitBtnClick` checks the
- * record and sends it as a GET. `isLoading_` guards the fetches and the submission; `gradeArray_`,
- * `classDictionary_` and `classArray_` hold the last grade reply, and `classArray_` follows the
- * grade chosen in the picker.
+ * typed and copied into the record before pushes and at submission; their fields start with the
+ * names the record holds on load. `submitBtnClick` checks the record and sends it as a GET.
+ * `isLoading_` guards the fetches and the submission; `gradeArray_`, `classDictionary_` and
+ * `classArray_` hold the last grade reply, and `classArray_` follows the grade shown in the
+ * picker. Both pickers open on the record's choice when they offer it.
  */
 #include "subscription/Step2ViewController.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/ServerReply.h"
@@ -38,6 +41,38 @@
   return StringUtils::toString(*id);
 }
 
+// The row of a value in a one-column picker's entries; none when it is unset or not offered.
+std::optional<int> rowOf(const std::optional<std::string>& value,
+                         const std::vector<std::string>& entries) {
+  auto it = std::find(entries.begin(), entries.end(), value);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<int>(it - entries.begin());
+}
+
+// Where a class stands in the class picker: its grade's row and its own row within that grade.
+struct ClassPosition {
+  int gradeRow = 0;
+  int classRow = 0;
+};
+
+// The first class with the id, in the order of the grades; none for an empty id or one that no
+// grade lists.
+std::optional<ClassPosition> positionOf(const std::optional<std::string>& classId,
+                                        const std::vector<Grade>& grades,
+                                        const std::map<std::string, std::vector<Clazz>>& classes) {
+  if (Validators::isEmpty(classId)) return std::nullopt;
+  for (size_t g = 0; g < grades.size(); ++g) {
+    auto it = classes.find(grades[g].gradeId);
+    if (it == classes.end()) continue;
+    for (size_t c = 0; c < it->second.size(); ++c) {
+      if (it->second[c].classId == classId) {
+        return ClassPosition{static_cast<int>(g), static_cast<int>(c)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A non-array gives an empty list, and entries that are not objects are skipped.
 std::vector<Clazz> classesOf(const Json& list) {
   std::vector<Clazz> out;
@@ -64,6 +99,10 @@
   if (Validators::isEmpty(student->parentPhone)) student->parentPhone = phone;
   layout_ = std::make_shared<Step2ViewControllerLayout>();
   view()->addSubview(layout_->m_InitView(self<Step2ViewController>()));
+  // The opener's record may already hold names. They are filled in once, here, so that a later
+  // appearance does not replace what was typed.
+  layout_->nameCell->field->setText(text(student->name));
+  layout_->parentNameCell->field->setText(text(student->parentName));
   // The greeting uses the record's parent phone, which may differ from `phone` if the record
   // already had one.
   layout_->tipLabel->setText("尊敬的" + text(student->parentPhone) +
@@ -72,7 +111,11 @@
 
 void Step2ViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // The pickers write into the record; the name fields keep what was typed.
+  // The pickers write into the record; the name fields keep what was typed. A sex that the picker
+  // does not offer is not shown.
+  if (auto sexRow = rowOf(student->sexDesc, sexArray_)) {
+    layout_->sexCell->field->setText(sexArray_[*sexRow]);
+  }
   layout_->schoolCell->field->setText(text(student->schoolName));
   layout_->classCell->field->setText(text(student->className));
   layout_->serviceCell->field->setText(text(student->serviceName));
@@ -157,8 +200,8 @@
     search->student = student;
     if (nav) nav->push(search, true);
   } else if (section == 0 && row == 1) {
-    // Classes need a school. They are fetched once; later taps reopen the picker on the current
-    // grade's classes, keeping the last selection.
+    // Classes need a school. They are fetched once; later taps reopen the picker on the record's
+    // class, or, when the reply does not list it, on the last selection.
     if (Validators::isEmpty(student->schoolId)) {
       Toast::makeText(kNoSchoolText);
     } else if (classArray_.empty()) {
@@ -168,6 +211,10 @@
     }
   } else if (section == 1 && row == 1) {
     layout_->sexPicker->reloadAllComponents();
+    // Back to the record's sex after a cancelled turn; without one the wheel stays where it was.
+    if (auto sexRow = rowOf(student->sexDesc, sexArray_)) {
+      layout_->sexPicker->selectRow(*sexRow, 0, false);
+    }
     layout_->showPicker(Step2ViewControllerLayout::Shown::Sex);
   } else if (section == 2 && row == 0) {
     // Only the package row checks the flag here; the class fetch checks it inside
@@ -189,9 +236,17 @@
 
 void Step2ViewController::showClassPicker(bool reset) {
   auto& picker = *layout_->classPicker;
+  const auto chosen = positionOf(student->classId, gradeArray_, classDictionary_);
+  // `selectRow` calls no delegate, so the class column gets the chosen grade's classes here,
+  // before the reload.
+  if (chosen) classArray_ = classDictionary_[gradeArray_[chosen->gradeRow].gradeId];
   picker.reloadAllComponents();
-  // After a fresh load the picker starts on the first grade and its first class.
-  if (reset) {
+  // The record's class comes first. Without one in the reply, a fresh load starts on the first
+  // grade and its first class, and a later opening keeps the last selection.
+  if (chosen) {
+    picker.selectRow(chosen->gradeRow, 0, false);
+    picker.selectRow(chosen->classRow, 1, false);
+  } else if (reset) {
     picker.selectRow(0, 0, false);
     picker.selectRow(0, 1, false);
   }
@@ -239,7 +294,7 @@
     classDictionary_[grade.gradeId] = list == map->end() ? std::vector<Clazz>{} : classesOf(*list);
   }
   // The class column starts with the first grade's classes, matching the reset in
-  // `showClassPicker`.
+  // `showClassPicker`, which moves on to the record's class when the reply lists it.
   if (!gradeArray_.empty()) classArray_ = classDictionary_[gradeArray_.front().gradeId];
   // When the first grade has no classes, only the toast shows, and `classArray_` stays empty, so
   // the next tap fetches again.
